The I2C port treats its eight buses as one. While a transfer runs on one bus, opening, closing or using any other bus has to wait for it, so a slow chip stalls unrelated devices. A transfer should delay only work on its own bus. QX_ETC_I2C_Initialization and QX_ETC_I2C_Termination act on the whole table and may still wait for all buses.

QX_ETC_I2C_Initialization also marks open buses closed without closing their descriptors, which then stay open until the process exits. It should really close them. Return values and the rules for opening and closing must stay as they are.

The port keeps its state in two globals: g_fd, an array of eight descriptors in which -1 marks a closed slot, and g_slots_lock, one mutex for the whole array. Open, close, transfer, QX_ETC_I2C_Initialization and QX_ETC_I2C_Termination all take that same mutex. Two faults follow from how this table is handled, and both concern what a slot owns.

The first fault is in transfer. Its comment says that it holds the slot lock through the ioctl, so that QX_ETC_I2C_Close cannot close the descriptor in the middle of a transfer. That purpose is sound, but the lock it holds is not the lock of a slot: it is the lock of all eight. An I2C transfer can take long when a chip stretches the clock or the adapter waits for its timeout, and for that whole time every other bus is unusable.

Suppose a transfer on bus 0 takes one second, and another thread calls QX_ETC_I2C_Open(2) shortly after it starts. Today the second thread passes bus_ok and then blocks on g_slots_lock for nearly the whole second, although slot 2 has nothing to do with bus 0. With a lock per slot, the second thread takes the lock of slot 2, finds it free and goes on at once. A call on bus 0 still waits, which is right, because it needs the same descriptor.

The second fault is in QX_ETC_I2C_Initialization. After the two himm commands it calls g_fd.fill(-1), and the comment admits that this only resets the table. If a slot holds an open descriptor at that moment, its number is overwritten and nobody can close it any more. QX_ETC_I2C_Termination only closes what the table still contains, so it cannot make up for the loss.

Take bus 2 open on descriptor 7. Today, initialization sets g_fd[2] to -1 while descriptor 7 stays open. A following QX_ETC_I2C_Open(2) succeeds, because the slot looks closed, and stores another descriptor, say 8. Termination then closes 8, and 7 remains open until the process ends. With the new code, initialization closes 7 before the bus is opened again, so termination leaves nothing behind. To a caller the bus is closed after initialization in both cases, so no return value changes.

I make the descriptor and its mutex members of one small struct, BusSlot, and turn the table into an array of eight of them. This puts the lock next to the value that it guards. Two parallel arrays, one of descriptors and one of mutexes, would also work, but every access would then have to pair the right two elements by hand. The default member value of -1 also replaces the list of eight literals.

An alternative is to keep the single mutex and release it before the ioctl, after copying the descriptor. That would cure the stall, but it would bring back the race that the comment on transfer warns about: a close could hit the descriptor while it is in use, and the number could even be reused for another file. Duplicating the descriptor for each transfer would avoid the race at the price of two extra system calls per access. It would also let two transfers run on the same bus at once, which the present code does not allow. A lock per slot keeps both properties without extra calls.

Initialization and termination need more care, because they touch the whole table. Today each of them works under the one mutex, so another thread sees the table either before or after the operation. If I simply visited the slots one by one, a thread that opens two buses during the sweep could end up with the first one open and the second one closed again. To keep the present guarantee, I take all eight slot locks first and only then close the descriptors.

Holding several locks raises the question of deadlock. The shared helper takes them in index order, and every other function takes exactly one slot lock and never asks for a second. Two threads that run initialization and termination together also take the locks in the same order, so no cycle can arise. The cost is that these two calls wait for transfers in progress and may hold up other buses while they wait. That is no worse than today, and both belong to startup and shutdown.

Closing a slot now has a single implementation, used by QX_ETC_I2C_Close and by the helper for the whole table. It keeps the order that QX_ETC_I2C_Close has now: the slot is set to -1 before ::close runs, so a failing close still leaves the bus marked closed. It returns -1 for a slot that is already closed, which QX_ETC_I2C_Close passes on exactly as before. Initialization and termination ignore the result: a closed slot is nothing unusual for them, and today's termination does not look at the result of ::close either.

The rules of QX_ETC_I2C_Open stay as they are. It still checks the bus number first, refuses a bus that is already open and leaves the existing descriptor alone in that case. Its check and its later assignment to the slot remain under one lock, so two threads that open the same bus cannot both succeed. The himm commands in initialization still run before any lock is taken.

One effect reaches beyond this code. Transfers on different buses can now call BRD_I2C_Rdwr at the same time, which the single mutex prevents today. In a device build this is the ioctl on separate descriptors, and the kernel handles separate adapters independently. On a development machine the call goes to the chip model, and the one model that I know of, the clock chip, sits on bus 2, so its transfers are still serialised by the lock of slot 2. It still has to be checked that the simulation keeps no other shared state that relied on the old mutex.

The known callers should notice nothing except the shorter waits. The clock code opens its bus, transfers blocks and closes the bus again, and it checks only for failure. The existing unit test expects -1 for a second open, for a second close and for bus 9, and all three results come from the same conditions as before.

A new test should pin down the descriptor handling first. It can count the open descriptors of the process, open bus 2, call QX_ETC_I2C_Initialization, open bus 2 again, call QX_ETC_I2C_Termination and expect the first count again; with today's code that count is one higher. It should also check that a read on bus 2 fails directly after the initialization. The independence of the buses is harder to test, because the simulated transfer is probably too fast to be caught in progress, so a test for it would need a chip model that can be made to wait.

@@ -1,5 +1,6 @@
 // I2C port of board support: eight bus slots over /dev/i2c-N, one combined
-// I2C_RDWR transfer per access.
+// I2C_RDWR transfer per access. Each slot has a lock of its own, so a slow
+// transfer on one bus does not hold up transfers, open or close on another.
 #include "qx_etc.h"
 
 #include "board_sim.h"
@@ -19,9 +20,14 @@
 namespace
 {
 constexpr int kBuses = 8;
-std::mutex g_slots_lock; // guards the descriptors against open/close races
-// -1 marks a closed slot. Index = bus number.
-std::array<int, kBuses> g_fd = {-1, -1, -1, -1, -1, -1, -1, -1};
+
+// One bus: its descriptor, and the lock that guards the descriptor against open/close races.
+struct BusSlot
+{
+    std::mutex lock;
+    int fd = -1; // -1 marks a closed slot
+};
+std::array<BusSlot, kBuses> g_slots; // index = bus number
 
 bool bus_ok(int32_t bus)
 {
@@ -33,12 +39,44 @@
     return true;
 }
 
-// Holds the slot lock through the ioctl, so QX_ETC_I2C_Close cannot close the descriptor
-// mid-transfer. Returns n on success, -1 if the bus is not open or the transfer fails.
+// The slot of a bus number that bus_ok has accepted.
+BusSlot &slot_of(int32_t bus)
+{
+    return g_slots[static_cast<size_t>(bus)];
+}
+
+// Closes the descriptor of a slot; the caller holds the slot's lock. Returns the result of
+// close, -1 if the slot is not open.
+int close_slot(BusSlot &slot)
+{
+    if (slot.fd < 0)
+        return -1;
+    int fd = slot.fd;
+    // The slot is cleared before close, so a failing close still leaves the bus marked closed.
+    slot.fd = -1;
+    return ::close(fd);
+}
+
+// Closes every open slot. All slot locks are held together, so other threads see the table
+// either before or after this, never half closed. Nothing else holds more than one slot lock,
+// and the locks are taken in index order, so this cannot deadlock.
+void close_all_slots()
+{
+    std::array<std::unique_lock<std::mutex>, kBuses> held;
+    for (size_t i = 0; i < g_slots.size(); ++i)
+        held[i] = std::unique_lock<std::mutex>(g_slots[i].lock);
+    for (BusSlot &slot : g_slots)
+        close_slot(slot);
+}
+
+// Holds the lock of the bus's slot through the ioctl, so QX_ETC_I2C_Close cannot close the
+// descriptor mid-transfer; the other buses stay usable meanwhile. Returns n on success, -1 if
+// the bus is not open or the transfer fails.
 int transfer(int32_t bus, struct i2c_msg *msgs, unsigned n)
 {
-    std::lock_guard lk(g_slots_lock);
-    int fd = g_fd[static_cast<size_t>(bus)];
+    BusSlot &slot = slot_of(bus);
+    std::lock_guard lk(slot.lock);
+    int fd = slot.fd;
     if (fd < 0)
         return -1;
     struct i2c_rdwr_ioctl_data data;
@@ -52,21 +90,15 @@
 {
     CMD_Run({"/bin/himm", "0x111F0018", "0x411"});
     CMD_Run({"/bin/himm", "0x111F001C", "0x411"});
-    std::lock_guard lk(g_slots_lock);
-    // Only resets the table: every slot is marked closed.
-    g_fd.fill(-1);
+    // Every bus starts closed. A descriptor left from earlier use is closed here, because no
+    // later call could reach it once its slot is reset.
+    close_all_slots();
     return 0;
 }
 
 int QX_ETC_I2C_Termination()
 {
-    std::lock_guard lk(g_slots_lock);
-    for (int &fd : g_fd)
-        if (fd >= 0)
-        {
-            ::close(fd);
-            fd = -1;
-        }
+    close_all_slots();
     return 0;
 }
 
@@ -74,10 +106,11 @@
 {
     if (!bus_ok(bus))
         return -1;
-    std::lock_guard lk(g_slots_lock);
+    BusSlot &slot = slot_of(bus);
+    std::lock_guard lk(slot.lock);
     // Opening a bus that is already open fails instead of replacing its descriptor; callers must
     // close first.
-    if (g_fd[static_cast<size_t>(bus)] >= 0)
+    if (slot.fd >= 0)
     {
         LOG_ERR("i2c dev already open (%d)", bus);
         return -1;
@@ -90,7 +123,7 @@
         LOG_ERR("i2c dev open fail (%s)", path);
         return -1;
     }
-    g_fd[static_cast<size_t>(bus)] = fd;
+    slot.fd = fd;
     return 0;
 }
 
@@ -98,13 +131,9 @@
 {
     if (!bus_ok(bus))
         return -1;
-    std::lock_guard lk(g_slots_lock);
-    int fd = g_fd[static_cast<size_t>(bus)];
-    if (fd < 0)
-        return -1;
-    g_fd[static_cast<size_t>(bus)] = -1;
-    // The slot is cleared before close, so a failing close still leaves the bus marked closed.
-    return ::close(fd);
+    BusSlot &slot = slot_of(bus);
+    std::lock_guard lk(slot.lock);
+    return close_slot(slot);
 }
 
 int QX_ETC_I2C_WriteByte(int32_t bus, uint8_t addr, uint8_t reg, uint8_t value)
